The write gate tests that fill the socket each repeat the same setup, send loop and read-back, and each test that issues one of Beast's writes handles its own promise. This repetition hides what each case checks. It also leaves two weaknesses: a test that stops early destroys a promise the gate may still complete, and two tests carry on silently if the socket never fills. Please simplify these tests so that the shared steps exist once, a pending write outlives an early return safely, and a socket that never fills is reported. Keep every existing check as strict.

Three tests need the same starting point: a gate on a socket with small buffers, a backlog limit of 16 * 1024 bytes, and a peer that does not read until the gate refuses a frame. Each of them calls small_buffers(), opens the gate with that limit and runs its own send loop. Two of them then read the numbered frames back with nearly identical loops. What distinguishes the cases is whether a pong or a close frame waits, and whether the gate shuts, and that is only a few lines in each body.

The second repetition is around beast_write(). It takes a reference to a promise, so every caller declares a std::promise of a pair of error_code and std::size_t, passes it in, and then asks it for its future. No caller uses the promise for anything else. The natural result of the helper is the future itself.

The reference is also a lifetime problem. The handler given to the gate captures result by reference, and result is a local variable of the test body. In the test with the waiting pong, the read-back loop uses ASSERT_EQ, which returns from the body on a mismatch. At that moment the pong may still be in the backlog, and its promise is destroyed.

The gate still owes that handler a call. Its contract is that shutting completes Beast's waiting writes with operation_aborted, and the fixture's destructor shuts the gate. So a plain payload mismatch could be followed by set_value() on a destroyed promise, and the useful failure message could end in a crash. The close frame test has the same shape, because its read-back loop also uses ASSERT_EQ while close is a local promise.

I want beast_write() to create the promise in a std::shared_ptr, capture that pointer by value in the handler, and return the future. The shared pointer is needed because WriteHandler is a std::function, which requires a copyable callable, and a promise only moves. I take the future before posting the write, so get_future() never runs alongside set_value() on the io thread.

There is a small benefit in the failure case as well. Once beast_write() has returned, only the handler owns the promise. If the gate ever dropped a handler without calling it, the promise would be destroyed and get() would throw a broken promise error. Today the promise lives in the test body, so the same fault would leave get() waiting forever. That matters most for the shut test, whose point is that waiting frames are completed.

For filling the socket I want one helper, send_until_full(), which sends numbered frames until send_text() throws std::runtime_error and returns how many were accepted. The existing loops in the close and shut tests stop at 100000 frames and then simply continue. If the socket accepted all 100000, those tests would go on without a full socket and say nothing about it. The helper records a failure, "the socket never filled", in that case.

The first of the three tests should keep its own loop. It inspects the exception and compares the text of the refusal, because the refusal is its subject, while the other two only need the resulting state. Passing checks into the helper as callbacks would make both harder to follow. That test can still share the opening step, the payload and the read-back.

The payload needs some care. The two read-back tests send the frame number followed by 1000 dots, so frame 7 carries 1001 bytes and frame 12 carries 1002. The shut test sends exactly 1000 bytes of 'x', and its last check allows at most 1000 queued bytes, the size of the one frame the io thread may be writing. If it used the existing numbered payload, a frame such as number 12 could leave up to 1002 bytes counted, and the check would have to be relaxed.

I therefore make the numbered payload exactly SIZE bytes: the number, padded with dots up to 1000. Frame 7 becomes "7" and 999 dots, and frame 12 becomes "12" and 998 dots. Payloads remain distinct, because the digits end where the dots begin, so an order mistake is still detected. The shut test can then compare with SIZE, which is the same bound of 1000 as today.

The change of one to a few bytes per frame does not disturb the refusal checks. With a limit of 16384 bytes, the gate refuses a 1000-byte payload only when more than 15384 bytes are already waiting. The later attempt with 2 * SIZE, which is 2000 bytes, needs only more than 14384 bytes waiting in order to be refused. That leaves 1000 bytes of slack if the io thread moves a little more into the socket in between.

The read-back helper has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on and read from the peer after a mismatch, possibly blocking for a frame that never arrives. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first wrong frame, as it does now. The message keeps the frame number.

Opening and shrinking the buffers can become one step, since small_buffers() is always followed by open() with the same limit. The buffer sizes stay at 4096, and the options are still set before the gate opens. LIMIT and SIZE move from the first test to namespace scope, because the fixture and the other tests now need the same values. Keeping the names means the remaining uses in that test read as before.

The checks to preserve are specific. The pong must still be pending after 20ms. The close frame must succeed with its full size in the case where nothing waits ahead of it, and a text frame after it must throw NotConnected. Writes after or during a shut must give operation_aborted. Each of these keeps its expected value and only reads it from the returned future. No production code is involved, so the existing cases themselves are the right test of this work, and the one stricter expectation is that the socket really does fill.

@@ -75,6 +75,19 @@
 constexpr unsigned char PONG = 0xa;
 constexpr unsigned char CLOSE = 0x8;
 
+constexpr std::size_t LIMIT = 16 * 1024;  // the backlog's, where a test fills the socket
+constexpr std::size_t SIZE = 1000;        // a numbered payload's
+
+// The payload of frame `i`: its number, filled up to SIZE bytes.
+std::string numbered(int i) {
+  auto payload = std::to_string(i);
+  payload.resize(SIZE, '.');
+  return payload;
+}
+
+// What the handler of one of Beast's writes gets.
+using WriteResult = std::pair<error_code, std::size_t>;
+
 class WriteGate : public testing::Test {
  protected:
   WriteGate() {
@@ -85,10 +98,12 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  // The socket is full after a few KiB that the peer does not read.
-  void small_buffers() {
+  // Opens the gate, with a backlog of LIMIT bytes, on a socket that is full after a few KiB
+  // that the peer does not read.
+  net::WriteGate& open_small() {
     client_.set_option(asio::socket_base::send_buffer_size(4096));
     peer_.set_option(asio::socket_base::receive_buffer_size(4096));
+    return open(LIMIT);
   }
 
   ~WriteGate() override {
@@ -121,13 +136,39 @@
     done.get_future().wait();
   }
 
-  // Beast's write of `bytes`, from the io thread; `result` gets its outcome.
-  void beast_write(std::string bytes, std::promise<std::pair<error_code, std::size_t>>& result) {
+  // Beast's write of `bytes`, from the io thread; the future gets its outcome. The handler
+  // owns the promise: it may run after a failed test has returned, when the gate shuts.
+  std::future<WriteResult> beast_write(std::string bytes) {
+    auto result = std::make_shared<std::promise<WriteResult>>();
+    auto outcome = result->get_future();
     on_io([&] {
-      gate_->write(std::move(bytes), [&result](const error_code& ec, std::size_t size) {
-        result.set_value({ec, size});
+      gate_->write(std::move(bytes), [result](const error_code& ec, std::size_t size) {
+        result->set_value({ec, size});
       });
     });
+    return outcome;
+  }
+
+  // Sends numbered frames, which the peer does not read, until the gate refuses one; returns
+  // how many it took.
+  int send_until_full() {
+    constexpr int MOST = 100000;
+    for (int sent = 0; sent < MOST; ++sent) {
+      try {
+        gate_->send_text(numbered(sent));
+      } catch (const std::runtime_error&) {
+        return sent;
+      }
+    }
+    ADD_FAILURE() << "the socket never filled";
+    return MOST;
+  }
+
+  // The peer reads the first `count` numbered frames, in order. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a wrong frame the next read may never end.
+  void expect_numbered_frames(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(read_frame(peer_).payload, numbered(i)) << "frame " << i;
   }
 
   asio::io_context io_;
@@ -165,14 +206,11 @@
 // The peer does not read: the backlog holds what the socket does not take, never more than
 // its limit; Beast's pong waits behind it and completes once it is out.
 TEST_F(WriteGate, AFullSocketQueuesWithinTheLimitAndBeastsFramesWaitTheirTurn) {
-  constexpr std::size_t LIMIT = 16 * 1024;
-  constexpr std::size_t SIZE = 1000;
-  small_buffers();
-  auto& gate = open(LIMIT);
+  auto& gate = open_small();
   int sent = 0;
   for (;; ++sent) {
     try {
-      gate.send_text(std::to_string(sent) + std::string(SIZE, '.'));
+      gate.send_text(numbered(sent));
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "QuellBox send queue is full");
       break;
@@ -182,17 +220,12 @@
   }
   EXPECT_GT(gate.queued_bytes(), 0u);
 
-  std::promise<std::pair<error_code, std::size_t>> pong;
   const auto pong_bytes = control_frame(PONG, "ping payload");
-  beast_write(pong_bytes, pong);
-  auto pong_done = pong.get_future();
+  auto pong_done = beast_write(pong_bytes);
   EXPECT_EQ(pong_done.wait_for(20ms), std::future_status::timeout) << "out ahead of the frames";
   EXPECT_THROW(gate.send_text(std::string(2 * SIZE, 'x')), std::runtime_error);
 
-  for (int i = 0; i < sent; ++i) {
-    const auto frame = read_frame(peer_);
-    ASSERT_EQ(frame.payload, std::to_string(i) + std::string(SIZE, '.')) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_frames(sent));
   const auto frame = read_frame(peer_);
   EXPECT_EQ(frame.first, 0x80 | PONG);
   EXPECT_EQ(frame.payload, "ping payload");
@@ -207,59 +240,42 @@
   gate_.emplace(client_, 1024);
   EXPECT_THROW(gate_->send_text("early"), net::NotConnected);
   open(1024);
-  std::promise<std::pair<error_code, std::size_t>> close;
   const auto close_bytes = control_frame(CLOSE, "\x03\xe8");
-  beast_write(close_bytes, close);
-  EXPECT_EQ(close.get_future().get(), std::make_pair(error_code(), close_bytes.size()));
+  EXPECT_EQ(beast_write(close_bytes).get(), std::make_pair(error_code(), close_bytes.size()));
   EXPECT_THROW(gate_->send_text("late"), net::NotConnected);
   EXPECT_EQ(read_frame(peer_).first, 0x80 | CLOSE);
 
   on_io([this] { gate_->shut(); });
-  std::promise<std::pair<error_code, std::size_t>> after_shut;
-  beast_write(control_frame(PONG, ""), after_shut);
-  EXPECT_EQ(after_shut.get_future().get().first, asio::error::operation_aborted);
+  auto after_shut = beast_write(control_frame(PONG, ""));
+  EXPECT_EQ(after_shut.get().first, asio::error::operation_aborted);
   EXPECT_THROW(gate_->send_text("later"), net::NotConnected);
 }
 
 // The link's close while frames wait: Beast's close frame goes out after them, and a text
 // frame sent after it is refused, not queued behind it.
 TEST_F(WriteGate, ACloseFrameWaitsBehindTheFramesAndEndsTextFramesAtOnce) {
-  small_buffers();
-  auto& gate = open(16 * 1024);
-  int sent = 0;
-  try {
-    for (; sent < 100000; ++sent)
-      gate.send_text(std::to_string(sent) + std::string(1000, '.'));
-  } catch (const std::runtime_error&) {
-  }
-  std::promise<std::pair<error_code, std::size_t>> close;
-  beast_write(control_frame(CLOSE, "\x03\xe8"), close);
+  auto& gate = open_small();
+  const int sent = send_until_full();
+  auto close = beast_write(control_frame(CLOSE, "\x03\xe8"));
   EXPECT_THROW(gate.send_text("late"), net::NotConnected);
 
-  for (int i = 0; i < sent; ++i)
-    ASSERT_EQ(read_frame(peer_).payload, std::to_string(i) + std::string(1000, '.')) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_frames(sent));
   const auto frame = read_frame(peer_);
   EXPECT_EQ(frame.first, 0x80 | CLOSE);
   EXPECT_EQ(frame.payload, "\x03\xe8");
-  EXPECT_FALSE(close.get_future().get().first);
+  EXPECT_FALSE(close.get().first);
 }
 
 // Beast's frames waiting when the gate shuts are completed, not dropped: Beast's read waits
 // on its pong, and the connection's end comes through that read.
 TEST_F(WriteGate, ShutCompletesBeastsWaitingFramesWithOperationAborted) {
-  small_buffers();
-  auto& gate = open(16 * 1024);
-  try {
-    for (int i = 0; i < 100000; ++i)
-      gate.send_text(std::string(1000, 'x'));
-  } catch (const std::runtime_error&) {
-  }
-  std::promise<std::pair<error_code, std::size_t>> pong;
-  beast_write(control_frame(PONG, ""), pong);
+  auto& gate = open_small();
+  send_until_full();
+  auto pong = beast_write(control_frame(PONG, ""));
   on_io([&] { gate.shut(); });
-  EXPECT_EQ(pong.get_future().get().first, asio::error::operation_aborted);
+  EXPECT_EQ(pong.get().first, asio::error::operation_aborted);
   // Only the frame the io thread may be writing still counts.
-  EXPECT_LE(gate.queued_bytes(), 1000u);
+  EXPECT_LE(gate.queued_bytes(), SIZE);
 }
 
 }  // namespace
